The test that a congruent copy turns the way the second triangle turns only tries a second triangle whose shared side points straight down from V. There, "U0 to the right" always means the same turning direction, so a copy placed by left or right alone would pass. Please also cover the shared side pointing straight up, with U0 on either side, so the turning direction is really pinned down.

The test places U2 at (200, 300), straight below V at (200, 200), in both of its cases. Only the x coordinate of U0 varies, 350 or 50, and the expected y of the new vertex is a fixed 250. The comment above the test claims more: the copy stands 60 degrees from VU2 on U0's side, whichever way t2 turns against t1. With VU2 always pointing down, the side of U0 and the turning sense are tied together, so the two cases cannot tell a rule about turning from a rule about left and right.

The cross product of VU2 and VU0 shows this. With U2 below V and U0 at (350, 180), the vectors are (0, 100) and (150, -20), and the product is -15000. With U2 above V at (200, 100) and U0 at (350, 220), they are (0, -100) and (150, 20), and the product is +15000. U0 is on the right both times, but the turning sense is opposite. Code that chose its rotation by comparing the x of U0 with the x of V would pass both present cases. In the upward case it would rotate the wrong way and land near (113, 150) instead of (287, 150).

I make the position of U2 part of each case, together with the full position of U0 and the full expected position of the copy. The alternative is a second test for the upward ray, but it would repeat the setup, the sentence check and the congruence check for the sake of a few coordinates. Mirroring the two present cases in the horizontal through V keeps VU2 at 100 pixels, the same length as VT2, and keeps the angle at V larger than 60 degrees. The expected x values stay 287 and 113, because 100·sin 60 is about 87, and the expected y becomes 200 - 50 = 150. The two downward cases keep their exact coordinates and expectations.

Points are placed in the same order with the same names in every case, so the expected sentence 作△AVU≌△SVT and the point count of 6 should hold for the upward cases too. The construction declines when a point near the new vertex is already known to see the second triangle's side under the same angle, so I checked the distances. The closest placed points to (287, 150) are S at (250, 113) and T at (300, 200), both more than 50 pixels away, and nothing stands close to (113, 150) either. None of them should interfere.

The trace message has to change as well. It prints only the x of U0, which would now be the same for two different cases, so it should name the y of U2 too. The y expectation has to come from the case instead of the constant 250. The comments that speak of a downward ray and of two cases need to match the four cases. The manual SetUp and TearDown around each pass stay, since they keep the points and facts of one case out of the next.

@@ -50,21 +50,32 @@
 // angle at V, VU2 as long as VT2. The copy stands 60 degrees from VU2 on
 // U0's side, whichever way t2 turns against t1.
 TEST_F(CongruentCopy, TheCopyTurnsTheWayTheSecondTriangleTurns) {
-  // u0_x puts U0 to the right or left of the downward ray VU2; copy_x is where the copy's new
-  // vertex is expected.
+  // u2_y puts U2 straight below or above V; u0_x and u0_y put U0 to the right or left of the ray
+  // VU2; copy_x and copy_y are where the copy's new vertex is expected.
   struct turn {
+    int u2_y;
     int u0_x;
+    int u0_y;
     int copy_x;
+    int copy_y;
   };
-  // VU2 points straight down 100 pixels, the same length as VT2. Turning it 60 degrees towards U0
-  // gives 200 ± 100·sin 60 ≈ 287 or 113 across and 200 + 100·cos 60 = 250 down.
-  for (const turn& t : {turn{350, 287}, turn{50, 113}}) {
-    SCOPED_TRACE(t.u0_x);
-    // The fixture is reset by hand for each case, and TearDown ends each pass, so the two cases
-    // share no points or facts.
+  // VU2 is 100 pixels long, the same length as VT2. Turning it 60 degrees towards U0 gives
+  // 200 ± 100·sin 60 ≈ 287 or 113 across, and 200 ± 100·cos 60 = 250 or 150 down. With U2 above V
+  // the turning sense is the opposite one for the same side of the board, so left and right alone
+  // do not tell which way to turn.
+  const std::array<turn, 4> turns{{
+      {300, 350, 180, 287, 250},
+      {300, 50, 180, 113, 250},
+      {100, 350, 220, 287, 150},
+      {100, 50, 220, 113, 150},
+  }};
+  for (const turn& t : turns) {
+    SCOPED_TRACE(::testing::Message() << "U2 at y " << t.u2_y << ", U0 at x " << t.u0_x);
+    // The fixture is reset by hand for each case, and TearDown ends each pass, so the cases share
+    // no points or facts.
     SetUp();
     const int v = placed("V", 200, 200), t2 = placed("T", 300, 200), t0 = placed("S", 250, 113);
-    const int u2 = placed("U", 200, 300), u0 = placed("W", t.u0_x, 180);
+    const int u2 = placed("U", 200, t.u2_y), u0 = placed("W", t.u0_x, t.u0_y);
     const auto first = view(t0, v, t2, "60");
     const auto second = view(u0, v, u2, "");
     // Stopping at the first report keeps the built copy standing for the checks below.
@@ -73,7 +84,7 @@
     const int n = figure::table_counts.points_count;
     ASSERT_EQ(n, 6);
     EXPECT_EQ(figure::point_at(n).x, t.copy_x);
-    EXPECT_EQ(figure::point_at(n).y, 250);
+    EXPECT_EQ(figure::point_at(n).y, t.copy_y);
     const auto& text = facts::auxiliary_element_data.auxiliary_element_texts[1];
     // The copy takes the letter A, the first not yet used by the five placed points.
     EXPECT_EQ(text.text, "作△AVU≌△SVT");
